LayOutSheet derives the sheet's width from the page alone and then lines the buttons up leftward from the tab control's right edge. When the pages are narrower than the visible buttons, the leftmost ones, OK first, land partly or wholly outside the window, where nobody can click them. A sheet with narrow pages should be wide enough for all of its visible buttons, with the left margin kept. The tab control and the returned page area should widen with it. Sheets whose pages are already wide enough must keep their present layout.

LayOutSheet works in one direction only. It converts pageUnits to pixels, lets TCM_ADJUSTRECT grow that rectangle to a whole tab control, moves the result to the margin, and treats the resulting right edge as final. The buttons come afterwards: the loop starts at tab.right and subtracts one button width and one gap for each visible button. Nothing compares the space the buttons need with the space the tab control offers.

The cause is therefore an order of decisions rather than a wrong formula. The width is fixed before anyone knows how many buttons are shown, and the loop that finds out has no way to report that it has run past the left margin. MoveWindow accepts a negative x for a child window, so the failure is silent. The frame is computed from tab.right and margin.right, so it does not grow either.

An example makes this concrete. With the 6 pixel base width that Dialog.h states, a button of 50 units is 75 pixels wide and a gap of 4 units is 6 pixels. Suppose the tab control starts at 11 and a narrow page leaves it 159 pixels wide, so tab.right is 170. With Help hidden, the present loop puts Apply at 95, Cancel at 14 and OK at 14 minus 81, which is -67. OK then covers -67 to 8, so only a sliver of the default button remains in the client area.

What I want is a minimum width for the tab control that equals the width of the visible button row. That width is the count times the button width plus one gap fewer than the count. For three buttons it is 3 times 75 plus 2 times 6, which is 237 pixels; with Help shown it is 318. In the example the tab control then grows from 159 to 237 pixels and its right edge moves to 248. OK lands at 11, exactly on the left margin, with Cancel at 92 and Apply at 173.

This needs the visible buttons to be known before the tab control is sized, so I separate measuring from placing. A ButtonRow holds the visible controls in table order together with the common size and gap, and it can state its own width. MeasureButtons fills it at the start of LayOutSheet, and PlaceButtons uses it once the right edge is settled. Collecting the controls once also means that the width and the positions cannot disagree about which buttons count as visible.

I considered simpler repairs. Clamping the left edge of each button at the margin would pile buttons on top of each other. Widening only the frame while keeping the tab control narrow would leave the tab control ending short of the buttons, with an empty strip beside it. Raising pageUnits.cx before the conversion would work roughly, but it would have to guess how much width TCM_ADJUSTRECT adds, and it would compare dialog units where rounding to pixels matters. Comparing pixels after TCM_ADJUSTRECT avoids both difficulties.

The widening belongs after Moved has put the tab control at the margin and before the MoveWindow call that sizes it. At that point tab.left is final, so the smallest acceptable right edge is tab.left plus the row width, and std::max picks the larger value. Everything later reads tab, so the frame width follows without a rule of its own. The page rectangle follows as well, because the second TCM_ADJUSTRECT starts from the tab control's actual size.

That last point is a visible effect for the caller. PropertySheet.cpp stores the returned rectangle in display_, and for a narrow page this rectangle becomes wider than the page's template asks for. The header describes the result as the place where pages go, so a wider area still fits that description. Pages are probably resized to it, leaving some empty space at their right; that still has to be checked in the caller, together with any test that uses a very narrow page and expects its exact width back.

For sheets that are wide enough, the positions must not move. Placing from the left gives the same numbers as the present loop, because the row begins at the right edge minus its full width. With a right edge at 300 and three visible buttons, the row begins at 300 minus 237, which is 63, and continues at 144 and 225. Those are the values the present comment gives for OK, Cancel and Apply. The only difference is that the MoveWindow calls now run from left to right, and as the buttons do not depend on each other this should not matter.

Hidden buttons still leave no gap, since they never enter the row. Visibility is still read through Shown, so the style bit decides even while the sheet itself is hidden. If every button is hidden, the width must be 0 rather than minus one gap, so I handle a count of zero explicitly. The tab control then keeps the page's width, and the height reserved under it stays as it is today, because the frame still adds one button height.

The opening comment of the file says that the layout works outward from the page size, which is no longer the whole story. It should say that the visible buttons set a lower limit on the width. The warning about hiding a button beforehand gains weight too, because a button hidden too late now leaves both a hole in the row and possibly a sheet that is wider than necessary.

A test should build a sheet with a narrow page and check that OK starts at the tab control's left edge, that the last visible button ends at its right edge, and that the client width leaves the margin beyond it. Running it with and without Help covers the dependence on visibility, 318 against 237 pixels. A second case with a wide page should pin the page area to the requested size and the buttons to their present right-aligned places. A page only slightly narrower than the row is also worth including, since there only part of OK is cut off today.

@@ -1,13 +1,17 @@
 /*
  * Builds a property sheet's dialog template in memory and later sizes the finished window around
  * its pages. SheetTemplate gives the controls provisional places; LayOutSheet then works outward
- * in pixels from the page size to the tab control, the button row and the window frame. Both walk
- * the same button table, so ids, sizes and order agree. A button to be left out must be hidden
- * before LayOutSheet runs, since visibility is read at that moment.
+ * in pixels from the page size to the tab control, the button row and the window frame. The row of
+ * visible buttons sets a lower limit on the width, so narrow pages get a tab control wider than
+ * they need. Both functions walk the same button table, so ids, sizes and order agree. A button to
+ * be left out must be hidden before LayOutSheet runs, since visibility is read at that moment and
+ * decides both the places of the others and that lower limit.
  */
 #include "platform/linux/PropertySheetLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/linux/DialogTemplateWriter.h"
 #include "platform/win32/CommCtrl.h"
@@ -53,6 +57,47 @@
 // lacks WS_VISIBLE, and so would fail for every button before the sheet is shown.
 bool Shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0; }
 
+// The visible buttons from left to right, with their common size and the gap between them in
+// pixels. Hidden buttons are not in it and so leave no gap.
+struct ButtonRow {
+  std::array<HWND, kButtons.size()> controls{};
+  std::size_t count = 0;
+  LONG buttonWidth = 0;
+  LONG buttonHeight = 0;
+  LONG gap = 0;
+
+  // From the left edge of the first button to the right edge of the last; 0 without buttons.
+  LONG Width() const {
+    if (count == 0) return 0;
+    const LONG shown = static_cast<LONG>(count);
+    return shown * buttonWidth + (shown - 1) * gap;
+  }
+};
+
+ButtonRow MeasureButtons(HWND sheet) {
+  RECT button = ToPixels(sheet, 0, 0, kButtonWidth, kButtonHeight);
+  RECT gap = ToPixels(sheet, 0, 0, kButtonGap, kButtonGap);
+  ButtonRow row;
+  row.buttonWidth = button.right;
+  row.buttonHeight = button.bottom;
+  row.gap = gap.right;
+  for (const SheetButton& entry : kButtons) {
+    HWND control = GetDlgItem(sheet, entry.id);
+    if (Shown(control)) row.controls[row.count++] = control;
+  }
+  return row;
+}
+
+// Right-aligned: the last button ends at `right`. With that edge at 300, buttons 75 wide, a gap
+// of 6 and Help hidden, OK starts at 63, Cancel at 144 and Apply at 225.
+void PlaceButtons(const ButtonRow& row, LONG right, LONG top) {
+  LONG left = right - row.Width();
+  for (std::size_t i = 0; i < row.count; ++i) {
+    MoveWindow(row.controls[i], left, top, row.buttonWidth, row.buttonHeight, FALSE);
+    left += row.buttonWidth + row.gap;
+  }
+}
+
 }  // namespace
 
 std::vector<BYTE> SheetTemplate() {
@@ -72,6 +117,7 @@
 }
 
 RECT LayOutSheet(HWND sheet, SIZE pageUnits) {
+  const ButtonRow row = MeasureButtons(sheet);
   RECT margin = ToPixels(sheet, 0, 0, kMargin, kMargin);
   RECT page = ToPixels(sheet, 0, 0, pageUnits.cx, pageUnits.cy);
   RECT tab{margin.right, margin.bottom, margin.right + page.right, margin.bottom + page.bottom};
@@ -80,29 +126,21 @@
   // Growing the page area to a whole tab control pushes its left and top edges outward, so it is
   // moved back to the margin with its size kept.
   tab = Moved(tab, margin.right, margin.bottom);
+  // Pages narrower than the button row would push its first buttons out of the window.
+  tab.right = std::max(tab.right, tab.left + row.Width());
   MoveWindow(tabControl, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
 
-  RECT button = ToPixels(sheet, 0, 0, kButtonWidth, kButtonHeight);
-  RECT gap = ToPixels(sheet, 0, 0, kButtonGap, kButtonGap);
   LONG top = tab.bottom + margin.bottom;
-  LONG right = tab.right;
-  // Right-aligned, the hidden ones leaving no gap.
-  for (auto at = kButtons.rbegin(); at != kButtons.rend(); ++at) {
-    // Walks from the right edge leftward. With that edge at 300, buttons 75 wide, a gap of 6 and
-    // Help hidden, Apply starts at 225, Cancel at 144 and OK at 63.
-    HWND control = GetDlgItem(sheet, at->id);
-    if (!Shown(control)) continue;
-    MoveWindow(control, right - button.right, top, button.right, button.bottom, FALSE);
-    right -= button.right + gap.right;
-  }
-  RECT frame{0, 0, tab.right + margin.right, top + button.bottom + margin.bottom};
+  PlaceButtons(row, tab.right, top);
+  RECT frame{0, 0, tab.right + margin.right, top + row.buttonHeight + margin.bottom};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(sheet, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(sheet, GWL_EXSTYLE)));
   SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Measured from the tab control's own corner, then shifted by its position to give client
-  // coordinates of the sheet.
+  // coordinates of the sheet. It is wider than `pageUnits` asks for when the buttons set the
+  // width.
   RECT display{0, 0, tab.right - tab.left, tab.bottom - tab.top};
   SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   return Moved(display, tab.left + display.left, tab.top + display.top);
